DialogoArchivo mishandles a FiltroArchivos with blank pieces or irregular spacing. Double spaces or a blank description can keep the requested filter from being preselected, and IndiceFiltro can come back as 0, although it counts from 1. A blank pattern half shows empty parentheses, and a closing `||` adds an empty entry. Such text should give clean filters: no entry for blank pairs at the end, and for missing patterns those shown in the description, otherwise all files. After the dialog is accepted, IndiceFiltro should hold a valid position, and keep the requested one when two filters read alike.

Filtros turns the `description|pattern` text of FiltroArchivos into the name filters for QFileDialog, and MuestraAbrir then uses those same strings as keys. It passes one to selectNameFilter to preselect it, and after the dialog is accepted it looks up selectedNameFilter with indexOf to write IndiceFiltro. This only works while the dialog holds exactly the strings that Filtros produced.

That assumption fails on irregular spacing. QFileDialog::setNameFilters stores each filter simplified: outer blanks are removed and inner runs of blanks become one space. Filtros only trims the description, so a double space inside it survives. A blank description yields a string that starts with a space, and a blank pattern between two semicolons yields a double space after the join. In these cases the dialog's string differs from ours, so selectNameFilter finds nothing, and indexOf returns -1, which becomes an IndiceFiltro of 0.

Take `Textos|*.txt|Registros  viejos|*.log`, with two spaces in the second description, and IndiceFiltro at 2. Today Filtros returns `Registros  viejos (*.log)` while the dialog holds `Registros viejos (*.log)`, so the first filter stays selected. If the user then picks the second one by hand and accepts, IndiceFiltro becomes 0. With the new code Filtros already returns the single-spaced text, so the second filter is preselected and 2 comes back.

I simplify the finished string inside Filtros rather than comparing simplified copies in MuestraAbrir. Filtros is public and the mail attachment selector calls it too, so its result should be in the form the dialog keeps. Text that is already regular is unchanged by simplified(), so ordinary filters keep the strings they have now. I build the string in a QString variable first because a concatenation may be a string builder expression, depending on the build's Qt settings, and that type has no simplified().

Blank pattern halves need a decision, not just tidying. `Textos|` gives `Textos ()` now, and `Textos (*.txt)|` also gives `Textos ()`, because the parentheses in the description are cut off even though nothing replaces them. In the second case the description already says what is meant, so its patterns are used, and a comma there separates patterns just as a semicolon does. When there are no patterns anywhere, the filter becomes `Textos (*)`, which says openly that every file is listed. The same splitting is needed for the pattern half and for the description, so it goes into one small helper, Patrones, which also discards patterns that are only blanks.

Dropping every incomplete pair would be simpler, but IndiceFiltro counts pairs, and removing one in the middle would shift the positions that callers rely on. So only wholly blank pairs at the end are dropped, where no later filter can move. This covers `Textos|*.txt||`, a closing style familiar from other filter strings: today it splits into four parts and yields `Textos (*.txt)` plus a second entry ` ()`, whereas the new code yields just the first. A text that is only `|` now gives no filters at all, which MuestraAbrir already handles by skipping setNameFilters.

Reading the position back has one more weak spot. Two pairs with the same description and patterns produce equal strings, and indexOf always reports the first. With `Datos|*.dat|Datos|*.dat` and IndiceFiltro at 2, accepting without touching the filter writes 1 today. I compute the requested position once, with the present rule that an out-of-range value means the first filter, and keep it whenever the selected text equals the requested filter's text. The same fallback applies when the dialog reports text that is not in the list, which a native dialog could conceivably do. Otherwise the index found is written as before, so an accepted dialog with filters always leaves a value from 1 to the number of filters.

The cases around this should not move. An odd last part is still ignored, since the loop bound is rounded down to whole pairs. An IndiceFiltro of 3 with two filters still selects the first and reads back 1 if the user leaves it alone. IndiceFiltro is still written only when the dialog was accepted and there are filters. The forms that call MuestraAbrir need no adjustment, as no signature or field changes.

Tests should pin down the Filtros strings for a double space, a blank description, `*.txt; ;*.log`, a blank pattern half with and without patterns in the description, a blank pair in the middle and a closing `||`. For MuestraAbrir, a runner set through SetEjecutor can check the preselected filter and then accept, so that IndiceFiltro is verified for the irregular spacing, for two identical filters and for an out-of-range request. Selecting another filter inside the runner should also be covered, to show that a real change by the user still reaches the field.

@@ -3,6 +3,8 @@
  * MuestraAbrir turns them into a QFileDialog, runs it, and writes the file chosen, the filter and
  * the cancel flag into the same fields. The runner kept in Ejecutor is shared by all instances
  * and, when set, stands in for exec().
+ * IndiceFiltro counts the pairs of FiltroArchivos, so a pair with something blank in it still gives
+ * a filter; only blank pairs at the end give none.
  */
 #include "platform/printing/DialogoArchivo.h"
 
@@ -16,6 +18,16 @@
 namespace printing {
 
 namespace {
+
+// The patterns of a text like *.txt;*.log, without the blank ones a stray ; leaves.
+QStringList Patrones(const QString& texto) {
+  QStringList out;
+  for (const QString& p : texto.split(u';', Qt::SkipEmptyParts)) {
+    const QString patron = p.trimmed();
+    if (!patron.isEmpty()) out << patron;
+  }
+  return out;
+}
 
 std::function<bool(QFileDialog&)>& Ejecutor() {
   static std::function<bool(QFileDialog&)> e;
@@ -39,16 +51,26 @@
   const QStringList partes = FiltroArchivos.split(u'|');
   QStringList out;
   // Parts go in pairs and an odd one at the end is dropped: Textos (*.txt)|*.txt;*.log gives
-  // Textos (*.txt *.log).
-  for (int i = 0; i + 1 < partes.size(); i += 2) {
-    QStringList patrones;
-    for (const QString& p : partes[i + 1].split(u';', Qt::SkipEmptyParts)) patrones << p.trimmed();
+  // Textos (*.txt *.log). Blank pairs at the end go too: Textos|*.txt|| is one filter.
+  int fin = int(partes.size()) / 2 * 2;
+  while (fin > 0 && partes[fin - 2].trimmed().isEmpty() && partes[fin - 1].trimmed().isEmpty())
+    fin -= 2;
+  for (int i = 0; i < fin; i += 2) {
+    QStringList patrones = Patrones(partes[i + 1]);
     QString descripcion = partes[i].trimmed();
     // A description that already shows its patterns keeps them once.
     const int abre = descripcion.lastIndexOf(u'(');
-    if (abre > 0 && descripcion.endsWith(u')') && descripcion.mid(abre).contains(u'*'))
+    if (abre > 0 && descripcion.endsWith(u')') && descripcion.mid(abre).contains(u'*')) {
+      // They also serve when the pair brings none: Textos (*.txt)| gives Textos (*.txt).
+      QString vistos = descripcion.mid(abre + 1).chopped(1);
+      if (patrones.isEmpty()) patrones = Patrones(vistos.replace(u',', u';'));
       descripcion = descripcion.left(abre).trimmed();
-    out << descripcion + QStringLiteral(" (") + patrones.join(u' ') + u')';
+    }
+    // No patterns anywhere: all files.
+    if (patrones.isEmpty()) patrones << QStringLiteral("*");
+    // QFileDialog keeps its filters simplified, and MuestraAbrir looks them up by their text.
+    const QString filtro = descripcion + QStringLiteral(" (") + patrones.join(u' ') + u')';
+    out << filtro.simplified();
   }
   return out;
 }
@@ -58,11 +80,12 @@
   dialogo.setFileMode(QFileDialog::ExistingFile);
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   const QStringList filtros = Filtros();
+  // IndiceFiltro counts from 1, and one out of range picks the first filter: with two filters, 3
+  // asks for a third one and gets the first.
+  const int pedida = IndiceFiltro >= 1 && IndiceFiltro <= filtros.size() ? IndiceFiltro : 1;
   if (!filtros.isEmpty()) {
     dialogo.setNameFilters(filtros);
-    // IndiceFiltro counts from 1, and one out of range picks the first filter: with two filters, 3
-    // asks for position 2 and gets the default.
-    dialogo.selectNameFilter(filtros.value(std::max(0, IndiceFiltro - 1), filtros.front()));
+    dialogo.selectNameFilter(filtros[pedida - 1]);
   }
   QString carpeta = QDir::fromNativeSeparators(CarpetaInicial);
   const QString propuesto = QDir::fromNativeSeparators(NombreArchivo);
@@ -75,8 +98,13 @@
   const QStringList elegidos = dialogo.selectedFiles();
   DialogoCancelado = !aceptado || elegidos.isEmpty();
   NombreArchivo = DialogoCancelado ? QString() : QDir::toNativeSeparators(elegidos.front());
-  if (aceptado && !filtros.isEmpty())
-    IndiceFiltro = int(filtros.indexOf(dialogo.selectedNameFilter())) + 1;
+  if (aceptado && !filtros.isEmpty()) {
+    // Filters with the same text cannot be told apart, so the one asked for stands unless the
+    // dialog names a different one of the list.
+    const QString elegido = dialogo.selectedNameFilter();
+    const bool otro = elegido != filtros[pedida - 1] && filtros.contains(elegido);
+    IndiceFiltro = otro ? int(filtros.indexOf(elegido)) + 1 : pedida;
+  }
   // Raised last, so the fields already tell of the cancel when the caller handles the error.
   if (DialogoCancelado && IndicadorOpcion)
     vb::Raise(kErrDialogoCancelado, QStringLiteral("Se ha seleccionado Cancelar."),
